The serial port tests mostly follow one path: the drawer's settings, one character and one open. The port's header promises more, and those promises are unchecked. Please cover them: a different baud rate, two stop bits and no XON/XOFF reaching the line; a block holding each byte value arriving unchanged; a new COM number waiting for the next open; an empty device path dropping the earlier choice; and a port opening normally after a refused open. The tests should also show that closing or destroying a port really releases the device, because `Active()` alone cannot prove that.

The first test ends by sending `'0'`, reading it back from the pseudo-terminal, calling `SetActive(false)` and checking that `Active()` is false. That last check is weaker than it looks. In the header, `Active()` is just `fd_ >= 0`, so it reports the port's own bookkeeping and says nothing about the device. A `Close()` that set `fd_` to -1 without closing the descriptor would leak it, and this check would still pass.

The header promises several other things that I want to pin down. `TLineSettings` lets a caller change the baud rate, stop bits and flow control. `Write` is documented as writing every byte of a span. `SetComPort` takes effect at the next open, an empty path given to `SetDevicePath` drops the choice, and the destructor closes quietly. A cash drawer on default settings needs few of these, but any other configuration relies on them.

For the release of the device, the pseudo-terminal already gives me an independent witness. Once the last descriptor on the slave side is closed, Linux reports `POLLHUP` on the master. I therefore give the `PseudoTerminal` class a small query, `HungUp()`, which polls the master with no requested events and a zero time-out, then looks for `POLLHUP`. `POLLHUP` is always reported, whether requested or not, so pending input cannot confuse the answer. `<poll.h>` is already included.

Here is how that plays out for the leaking `Close()` I described. With the present lines, `SetActive(false)` leaves `Active()` false and the test passes. With the new lines, the slave is still held open, `HungUp()` returns false, and `EXPECT_TRUE(pty.HungUp())` fails. I also check that `HungUp()` is false just before the close, so that a terminal that always reports a hang-up cannot satisfy the test.

I considered reading from the master after the close and expecting an error instead. That would mix leftover data with the hang-up condition, and it would need `errno` handling. I also considered opening the slave a second time from the test, but that shows only that the path can be opened, not that the port has let go of it. The poll answers exactly the question I have.

The destructor gets its own short test, because it is a separate route to the same release. The port lives in an inner block and is opened there, and the master must see no hang-up while the port exists. After the block ends, the hang-up must be there. No `Close()` is called, so the destructor is the only thing that can have closed the device.

For the line settings, I use 19200 baud, `TStopBits::Two` and `XonXoff = false`, then read the line through the master. The expected values are `B19200` for both directions, `CSTOPB` set, and both `IXON` and `IXOFF` clear. Each differs from the `TLineSettings` defaults of 9600, one stop bit and XON/XOFF on, so a port that ignored the structure and always applied the drawer's line would fail on each of them.

Data bits and parity stay out of that test on purpose. The Linux pseudo-terminal driver forces the slave to eight data bits without parity, whatever `tcsetattr` asks for. A check for `CS7` or `PARENB` would therefore fail with a correct port. I put this in a comment above the test, since the omission would otherwise look like an oversight. The rate of 19200 is a standard termios speed and is probably in the port's table of rates, but that still has to be checked against the implementation.

For the block write, I send a 256-byte array holding the values 0 to 255 through `Write` and compare it with what the master receives. A single `'0'`, which is the byte 0x30, cannot reveal much: it passes even if newlines are translated or if the write stops at a zero byte. In the new block, 0x0A turning into 0x0D 0x0A would make the received string 257 bytes long, and stopping at the first zero would leave it empty. The comparison builds its expected string with an explicit length, so the zero byte counts.

For the COM number, two pseudo-terminals stand behind COM3 and COM4. The port opens on COM3 and is then told to use COM4 while it is still open. `ComPort()` must answer 4 at once, yet the character `'0'` sent at that moment must still arrive at the first terminal. After a close and a new open, `'1'` must arrive at the second one, and the first must be hung up. This covers both halves of the sentence "Takes effect at the next open".

The empty path needs two checks, because a dropped choice can fall back to two different places. In the mapping test, COM6 is pointed at `/dev/ttyUSB1` and then given an empty path, and `DevicePath(6)` must return `/dev/ttyS5`. I use COM6 rather than COM2 so that the neighbouring check that `ResetDevicePaths()` restores `/dev/ttyS1` keeps its meaning. In the environment test, COM3 is pointed at `/dev/ttyACM1` and then emptied, and `DevicePath(3)` must return `/dev/ttyUSB0`, the environment's device that the lines just above already expect.

The last case concerns recovery. The failure test ends in the handler that looks for the word "baud" in the message, so it does not show that the same object can still be used. A port that kept some state from the refused open would go unnoticed. I set the rate back to 9600, point COM2 at a fresh pseudo-terminal, open the port, and expect it to be active and to deliver `'0'`.

I give every additional open a pseudo-terminal of its own instead of opening the same slave twice. Some serial code marks its device as exclusive, and on a pseudo-terminal that mark can outlive the close for as long as the master stays open. I don't know whether this port does so, and these tests have no reason to depend on it. For the same reason of order, each test reads the master before it closes the port, because `Close()` is allowed to drop output that has not left yet.

The existing checks all remain as they are, and the program itself does not change. The one header the file needs in addition is `<cstdint>`, because the block write names `uint8_t` directly. The remaining risk is platform behaviour: the hang-up report and the fixed character size are Linux pseudo-terminal semantics. That seems acceptable, since the built-in device table consists of `/dev/ttyS` names and the first test already reads the slave's line through the master.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,12 @@
             got.append(buf, static_cast<size_t>(n));
         }
         return got;
+    }
+
+    // Whether the slave, once opened, has been closed by everyone who held it.
+    bool HungUp() const {
+        pollfd p{master_, 0, 0};  // POLLHUP is reported without being asked for
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
     }
 
 private:
@@ -76,8 +83,86 @@
     port.SendChar('0');
     EXPECT_EQ(pty.Read(), std::string(1, '\x30'));
 
+    EXPECT_FALSE(pty.HungUp());
     port.SetActive(false);
     EXPECT_FALSE(port.Active());
+    EXPECT_TRUE(pty.HungUp());  // the device itself is released
+}
+
+// Settings other than the drawer's reach the line too. Data bits and parity are left out: a Linux
+// pseudo-terminal stays at 8 bits without parity whatever is asked of it.
+TEST_F(SerialPort, ChangedSettingsReachTheLine) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ready());
+    serial::SetDevicePath(3, pty.SlavePath());
+
+    serial::TSerialPort port;
+    port.SetComPort(3);
+    port.Settings().BaudRate = 19200;
+    port.Settings().StopBits = serial::TStopBits::Two;
+    port.Settings().XonXoff = false;
+    port.Open();
+
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.Master(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B19200);
+    EXPECT_EQ(cfgetispeed(&tio), B19200);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    port.Close();
+}
+
+TEST_F(SerialPort, EveryByteValueArrivesUnchanged) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ready());
+    serial::SetDevicePath(3, pty.SlavePath());
+
+    uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+
+    serial::TSerialPort port;
+    port.SetComPort(3);
+    port.Open();
+    port.Write(bytes);
+    EXPECT_EQ(pty.Read(), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    port.Close();
+}
+
+TEST_F(SerialPort, AnotherComPortTakesEffectAtTheNextOpen) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    serial::SetDevicePath(3, first.SlavePath());
+    serial::SetDevicePath(4, second.SlavePath());
+
+    serial::TSerialPort port;
+    port.SetComPort(3);
+    port.Open();
+    port.SetComPort(4);
+    EXPECT_EQ(port.ComPort(), 4);
+    port.SendChar('0');
+    EXPECT_EQ(first.Read(), "0");  // still the device that was opened
+
+    port.Close();
+    port.Open();
+    port.SendChar('1');
+    EXPECT_EQ(second.Read(), "1");
+    EXPECT_TRUE(first.HungUp());
+    port.Close();
+}
+
+TEST_F(SerialPort, DestructionReleasesTheDevice) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ready());
+    serial::SetDevicePath(3, pty.SlavePath());
+    {
+        serial::TSerialPort port;
+        port.SetComPort(3);
+        port.Open();
+        EXPECT_FALSE(pty.HungUp());
+    }
+    EXPECT_TRUE(pty.HungUp());
 }
 
 TEST_F(SerialPort, PortsMapToTheSerialDevices) {
@@ -87,6 +172,10 @@
     EXPECT_EQ(serial::DevicePath(2), "/dev/serial/by-id/drawer");
     serial::ResetDevicePaths();
     EXPECT_EQ(serial::DevicePath(2), "/dev/ttyS1");
+    serial::SetDevicePath(6, "/dev/ttyUSB1");
+    EXPECT_EQ(serial::DevicePath(6), "/dev/ttyUSB1");
+    serial::SetDevicePath(6, "");  // empty: drops the choice
+    EXPECT_EQ(serial::DevicePath(6), "/dev/ttyS5");
     EXPECT_THROW(serial::DevicePath(0), serial::ESerialError);
     EXPECT_THROW(serial::DevicePath(9), serial::ESerialError);
     serial::TSerialPort port;
@@ -117,6 +206,12 @@
     EXPECT_EQ(serial::DevicePath(3), "/dev/ttyUSB0");
     EXPECT_EQ(serial::DevicePath(8), "/dev/ttyS7");
 
+    // An empty path drops the program's choice: the environment names the device again.
+    serial::SetDevicePath(3, "/dev/ttyACM1");
+    EXPECT_EQ(serial::DevicePath(3), "/dev/ttyACM1");
+    serial::SetDevicePath(3, "");
+    EXPECT_EQ(serial::DevicePath(3), "/dev/ttyUSB0");
+
     // A bad item refuses the whole setting: nothing of it is taken.
     for (const char* bad : {"COM1=/dev/a;COM9=/dev/b", "COM2", "LPT1=/dev/lp0", "COM1=", "COM10=/dev/x"}) {
         EXPECT_THROW(serial::LoadDevicePaths(bad), serial::ESerialError) << bad;
@@ -159,6 +254,17 @@
     } catch (const fw::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("baud"), std::string::npos);
     }
+
+    // With the setting corrected, the same port opens and writes after the refusals.
+    PseudoTerminal fresh;
+    ASSERT_TRUE(fresh.Ready());
+    serial::SetDevicePath(2, fresh.SlavePath());
+    port.Settings().BaudRate = 9600;
+    port.Open();
+    EXPECT_TRUE(port.Active());
+    port.SendChar('0');
+    EXPECT_EQ(fresh.Read(), "0");
+    port.Close();
 }
 
 } // namespace
